The OBX reader tests check damaged and cut-short images only through the in-memory walk, and no test covers a file that cannot be opened. Check that reading those images from disk gives the expected results, and that a missing file is reported as unreadable, because inspection starts from a path.

Each pass of the loop in WalksToTheFirstProblem resizes a sound image, may change one byte of it, and hands the result to ParseObx. The expectations on state, epoch count and problemOffset therefore describe the in-memory walk alone. ReadObx takes a path instead and has its own step of getting the bytes off the disk, so a fault there, such as losing the tail of a file or mistaking a short file for an unreadable one, would pass this test. ObxState also has a kUnreadable value that ParseObx has little reason to return, since its caller already holds the bytes.

I want the existing cases to serve both entry points. Writing each damaged image to a scratch file and reading it back reuses the expected values in Case, so the two walks cannot drift apart in separate tables. A second table for ReadObx would repeat the same offsets. Comparing the ReadObx result with the ParseObx result would also work, but checking against the table says directly which entry point is wrong. I leave the wording of the problem text alone, because ReadObx may reasonably mention the path, and I check only whether it is empty.

Take an image cut to 201 bytes, one short of the 202-byte header. At present it goes to ParseObx, which should give kBadHeader with no epochs and problemOffset 0. With the new checks the same 201 bytes also go through a file, and ReadObx has to give the same three values, not kUnreadable. For a path where no file exists, the new test expects kUnreadable, an empty epochs vector and some problem text, which is what the declaration of ObxContents promises for any state other than complete.

Each case gets a file named after its what text, so no case depends on WriteFileBytes replacing an earlier, longer file. The ScratchDir lives for the whole test and removes the files when it goes. The missing file needs a fresh folder of its own, which makes its absence certain.

@@ -252,7 +252,17 @@
     return image;  // 202 + 68 + 88 + 68 = 426 bytes; epochs at 202 and 358
 }
 
+// A path with no file behind it is told apart from a file with a bad header.
+TEST(ObxReader, MissingFileIsUnreadable) {
+    ScratchDir dir;
+    const auto contents = obx::ReadObx(dir.file("missing.obx"));
+    EXPECT_EQ(contents.state, obx::ObxState::kUnreadable);
+    EXPECT_TRUE(contents.epochs.empty());
+    EXPECT_FALSE(contents.problem.empty());
+}
+
 TEST(ObxReader, WalksToTheFirstProblem) {
+    ScratchDir dir;
     struct Case {
         const char* what;
         std::size_t keep;          // bytes of the image kept
@@ -283,6 +293,15 @@
         image.resize(c.keep);
         // The damage is a single changed byte, applied after the cut.
         if (c.poke >= 0) image[static_cast<std::size_t>(c.poke)] = c.value;
+        // The image is walked twice, from a file of its own and from memory, with the same
+        // results expected of both.
+        const std::string path = dir.file(std::string(c.what) + ".obx");
+        test::WriteFileBytes(path, image);
+        const auto fromFile = obx::ReadObx(path);
+        EXPECT_EQ(fromFile.state, c.state);
+        EXPECT_EQ(fromFile.epochs.size(), c.epochs);
+        EXPECT_EQ(fromFile.problemOffset, c.problemOffset);
+        EXPECT_EQ(fromFile.problem.empty(), c.state == obx::ObxState::kComplete);
         const auto contents = obx::ParseObx(image.data(), image.size());
         EXPECT_EQ(contents.state, c.state);
         EXPECT_EQ(contents.epochs.size(), c.epochs);
